Clearing the marks of a book with `clean_book` says very little about what happened. The user sees progress dots and an empty line, whether the pass cleared hundreds of marks, found none, or stopped early. A book that can only be read is left as it is without a word that its marks remain.

At the end of a pass, please report how many entries were read and how many marks were cleared, broken down by kind. Also report marks that could not be written back and entries that were not reached. When the book opens only for reading, say that its marks are not cleared.

`clean_book` walks the entries below `d.header.firstfree`, sets each nonzero mark to 0 and writes the entry back. At `LVL_NORMAL` the pass itself prints a dot for every 10000 entries and a newline at the end. Nothing in the loop remembers what it did, so the function has no result to tell when it finishes.

The operation cannot be undone, because the old mark is overwritten in the file. Someone who has annotated a book by hand would want to know afterwards that two "??" and five "!" are gone, or that there was nothing to clear. The loop has each old mark in `e.mark` just before it is set to 0, so a breakdown by kind costs one counter per mark and needs no second pass.

A small book shows the gap. Take three entries with marks -2, 0 and 3. Today the pass prints one dot, because only index 0 is a multiple of 10000, and then the newline. If all three marks were 0 the output would be exactly the same. With the tally, the first book adds "3 entries read, marks cleared: 2 (? 1, !! 1)" and the second adds "3 entries read, marks cleared: 0".

I keep the counting in a small struct, `mark_tally`, inside the anonymous namespace, with a function beside it that prints the result. Loose counters in `clean_book` would also work, but they would mix the wording of the summary with the loop that rewrites the file. Returning the counts to the caller is not an option, since `clean_book` is declared as `void` in the header and the command that calls it expects nothing back.

The array of counters uses the index `mark + 3`, the same index that `book_mark_text` uses for its table of seven texts. The range test in `book_mark_text` is written out in its return statement today, and the tally needs the same test before it indexes its own array. I move the test into `mark_has_text` and use it in both places, so the two cannot drift apart. The result of `book_mark_text` stays the same for every input.

The range matters because the mark is a signed byte from the file and nothing in the loop restricts it to -3 .. 3. An entry with mark 9 is nonzero, so today it is cleared like any other, and that is right. Indexing with 9 + 3 = 12 would run past an array of seven, however, and `book_mark_text` returns an empty string for it. Such marks therefore go into a separate counter and appear as "unknown 1" in the list.

The next question is when a mark may be counted as cleared. `write_book_entry` returns true when `fwrite` accepts the bytes, and the present comment says that closing flushes the writes. A true result therefore means only that the stream has the bytes, and a failure to deliver them could surface later, in some other call. A summary built on that result alone could claim marks that never reached the file.

I therefore call `fflush` directly after each successful `write_book_entry` and count the mark only when both succeed. The alternative is one flush after the loop, but a failure there could not be assigned to an entry, and the count would already be wrong. The cost should be small: only entries with a nonzero mark are written, and the seek before the next entry probably forces the same bytes out anyway. An `fflush` after output is also plainly valid on a stream opened for update.

When either call fails, the existing "error writing entry at offset" message is printed as before and a failure counter goes up. That message goes to `LVL_BOOK`, which is probably not shown at the usual output level, so the summary repeats the number at `LVL_NORMAL`. A flush failure that went unmentioned until now produces the offset message too, which is the behaviour I want. The loop still continues after a failed write, although a stream in that state may well fail at the next read.

A read failure leaves the loop through `break`. I count an entry directly after it has been read, so `tally.entries` is the number of entries the pass really saw, and comparing it with `firstfree` shows whether it stopped early. If a book claims 20010 entries and the read of index 12000 fails, the summary says that 12000 entries were read and that 8010 were not. The entry that failed belongs to the second number, because its mark is unchanged as well. No extra flag is needed for this.

The other silent case is at the top of the function. When opening with "r+b" fails, the book is opened again with "rb" and the function returns. If that second opening succeeds, the header has been read and found sound, so what is missing is the ability to change the file. I print that the book cannot be changed and that its marks are not cleared, using `d.what` and `d.name` so that the user can tell which book is meant.

If the second opening fails too, I add nothing. The contract of `book_open` is that a file that cannot be opened, or whose header is unsound, has its fault reported, so another line would only repeat it. I test the result of the second `book_open` instead of looking at `errno` after the first, because `errno` says nothing useful when the header is the problem and may be overwritten by the reporting in between.

The summary goes after the newline that ends the dots and before the book is closed and reopened, so it follows directly on the progress it belongs to. I use `LVL_NORMAL` for it, the level of the dots. The comment about closing has to change, since the writes no longer wait for the close. The overview at the top of the file should also mention the tally.

A test should clean a small book with marks -2, 0 and 3 plus one out of range, then check the counts in the output and that all marks in the file are 0 afterwards. Cleaning the same book again should report 0 marks and no list in brackets. A read-only book should keep its marks, stay open for lookups and produce the new sentence, provided the test does not run with rights that ignore file permissions. I still have to check whether an existing test compares the whole output of the command, because the added lines would show there.

@@ -6,7 +6,8 @@
  * links, each checked by book_link_ok so that even a damaged chain ends. book_find_or_add appends
  * at firstfree and advances only the in-memory header, so the header must be written afterwards
  * for the file to count the new entry. file_lock and file_beside let engines sharing a folder
- * change or create these files without seeing half-done work.
+ * change or create these files without seeing half-done work. clean_book sets the marks of a book
+ * to 0 and ends with a tally: the marks it cleared, by kind, and what it could not write or read.
  */
 #include "book/book_file.h"
 
@@ -54,6 +55,50 @@
     static const char promotion[8] = {0, 0, 'N', 'B', 'R', 'Q', 0, 0};
     if (const char p = promotion[(move >> 12) & 7]) t += p;
     return t;
+}
+
+// Marks run from -3 "??" to 3 "!!". The byte in a file can hold other values, which have no text.
+bool mark_has_text(int mark) {
+    return mark >= -3 && mark <= 3;
+}
+
+// What one pass of clean_book did.
+struct mark_tally {
+    uint32_t entries = 0;  // entries read, with or without a mark
+    // Cleared marks by mark + 3, the index of book_mark_text. Index 3 stays 0, because an entry
+    // with mark 0 is not rewritten.
+    uint32_t cleared[7] = {};
+    uint32_t cleared_other = 0;  // cleared marks that have no text
+    uint32_t failed = 0;         // marks whose entry could not be written back
+
+    void count_cleared(int mark) {
+        if (mark_has_text(mark))
+            ++cleared[mark + 3];
+        else
+            ++cleared_other;
+    }
+};
+
+// Prints the tally of a pass over a book of `entries` entries. For example, a whole pass over 20010
+// entries that cleared two "??" and five "!" prints
+// "20010 entries read, marks cleared: 7 (?? 2, ! 5)".
+void print_mark_tally(const mark_tally& t, uint32_t entries) {
+    uint32_t total = t.cleared_other;
+    std::string kinds;
+    for (int mark = -3; mark <= 3; ++mark) {
+        const uint32_t n = t.cleared[mark + 3];
+        if (n == 0) continue;
+        total += n;
+        kinds += text_printf("%s%s %u", kinds.empty() ? "" : ", ", book_mark_text(mark), n);
+    }
+    if (t.cleared_other > 0) kinds += text_printf("%sunknown %u", kinds.empty() ? "" : ", ", t.cleared_other);
+    // Without a cleared mark the list and its brackets are left out.
+    if (!kinds.empty()) kinds = " (" + kinds + ")";
+    level_printf(LVL_NORMAL, "%u entries read, marks cleared: %u%s\n", t.entries, total, kinds.c_str());
+    if (t.failed > 0) level_printf(LVL_NORMAL, "marks not cleared because of write errors: %u\n", t.failed);
+    // A failed read ends the pass early; the entry that failed counts as not read.
+    if (t.entries < entries)
+        level_printf(LVL_NORMAL, "stopped before the end, entries not read: %u\n", entries - t.entries);
 }
 }  // namespace
 
@@ -155,7 +200,7 @@
 
 const char* book_mark_text(int mark) {
     static const char* const texts[7] = {"??", "?", "?!", "", "!?", "!", "!!"};
-    return mark >= -3 && mark <= 3 ? texts[mark + 3] : "";
+    return mark_has_text(mark) ? texts[mark + 3] : "";
 }
 
 // Under UCI the notice is sent as an "info string" line at the UCI level; otherwise it is printed
@@ -463,9 +508,14 @@
     // A book that cannot be opened for update is reopened read-only, so lookups keep working and
     // nothing is changed.
     if (!book_open(d, "r+b")) {
-        book_open(d, "rb");
+        // If the second opening succeeds, the book is sound but cannot be written, and the user is
+        // told that the marks remain. If it fails, book_open has reported the fault.
+        if (book_open(d, "rb"))
+            level_printf(LVL_NORMAL, "The %s \"%s\" cannot be changed; its marks are not cleared\n", d.what,
+                         d.name.c_str());
         return;
     }
+    mark_tally tally;
     for (uint32_t i = 0; i < d.header.firstfree; ++i) {
         // A dot is printed every 10000 entries to show progress.
         if (i % 10000 == 0) level_printf(LVL_NORMAL, ".");
@@ -476,14 +526,23 @@
             // on.
             break;
         }
+        ++tally.entries;
         // Entries whose mark is already 0 are not rewritten.
         if (e.mark == 0) continue;
+        const int mark = e.mark;
         e.mark = 0;
-        if (!write_book_entry(d, i, e))
+        // Each written entry is flushed at once, so that a mark counts as cleared only when its
+        // bytes have left the stream, and a failure is reported for the right entry.
+        if (write_book_entry(d, i, e) && std::fflush(d.file) == 0) {
+            tally.count_cleared(mark);
+        } else {
+            ++tally.failed;
             level_printf(LVL_BOOK, "error writing entry at offset %lu\n", static_cast<unsigned long>(entry_offset(i)));
+        }
     }
     level_printf(LVL_NORMAL, "\n");
-    // Closing flushes the writes, and the book is then reopened read-only.
+    print_mark_tally(tally, d.header.firstfree);
+    // The writes are flushed already; the book is closed and then reopened read-only.
     book_close(d);
     book_open(d, "rb");
 }
